The dump tests check the closing summary of damaged, short, empty and shipped recordings, but mostly by looking at one field. A listing that dropped records after a damaged stretch, or whose summary disagreed with its own lines, could still pass for the shipped and synthesized damaged files. We want these tests to confirm that a JSON listing accounts for the recording from first byte to last, that the summary counts match the lines, and that the converter's reader finds the same records. A recording that ends in a few stray bytes after good records should be covered too.

The dump tool exists to show what is in a recording, including the parts that are broken. The worst mistake it can make is to leave something out without saying so. The tests for broken files should therefore notice an omission, and several of them currently do not look for one.

The weakest places are the fixture tests and the fault test. For the shipped truncated and garbage recordings, the only check is that `problems` in the summary is at least 1. For the zero-length recording it is that `empty_records` is 2. The other lines of the output are parsed by `DumpJson` and then discarded, because the expression goes straight to `.back()["summary"]`.

Take the shipped garbage recording as an example. Suppose the dump listed the records before the damage, reported the damage, and then gave up. Its summary would still say `problems` is 1, so `EXPECT_GE` with 1 passes. The missing records after the damage leave no trace in that test, although continuing after damage is exactly what the dump promises.

The JSON output already holds what is needed to catch this. A record line carries `offset` and `length`, and a header is `kCairnHeaderSize` bytes, which is 16. The end of a record is therefore its offset plus 16 plus its length, and the next line has to start exactly there. The first line has to start at 0, and the last record has to end at the file size.

Problem lines need a different rule. They have an `offset` and a `problem` message, but the size of the damage appears at most inside the message text. I do not want to parse sentences to recover a number. After a problem line I only require that the next line starts later, and if the problem line is the last one, that it starts before the end of the file.

That leaves a gap, because a problem line at the end could hide any number of lost records behind it. `ReadRecords` closes it. It returns every record that the converter's reader delivers, and that reader also passes over damage and goes on at the next plausible header. If I compare the listed records with the delivered ones by count, kind, length and record time, the dump that gives up after the garbage fails on the count.

The two sides do not list quite the same things. The reader skips records with an empty payload, while the dump lists them with `empty` set to true. The comparison therefore has to leave out the empty lines as well as the problem lines. The empty lines still count as records, because the test with two empty records and a cut last one expects `records` to be 4 and the cut record to be left out of that number.

The summary can be checked against the lines in the same pass. The number of lines without a `problem` must equal `records`, the number with one must equal `problems`, and the number marked `empty` must equal `empty_records`. For `empty_records` I read the field with a default of 0, since a clean recording may not carry the key, and whether it does is a separate question from whether the counts agree.

I considered writing explicit offsets into each test instead. That suits small hand-built files, but the synthesized and shipped recordings would need long tables that change whenever the synthesis options do. I also considered putting the checks inside `DumpJson`, so that every caller gets them. That helper would then do more than run and parse, and tests about codec names would fail for unrelated reasons. A separate `ExpectListingCoversFile` that takes the path and the parsed lines is clearer at the call site.

The existing explicit expectations all stay. The general check compares the output with itself, with the file size and with the reader, so it cannot replace a statement such as `empty_records` being 2. The two kinds of check complement each other: one fixes the known answer for a given file, and the other guards everything around it.

One case is missing altogether. `short.bin` is seven bytes with no record in front of them, but a more realistic damaged file has good records followed by a few stray bytes. I build one with a 3-byte audio payload at second 100, a 2-byte one at second 101, and seven trailing bytes. The second record starts at 16 + 3 = 19 and ends at 19 + 16 + 2 = 37, so the problem line belongs at 37 and the file is 44 bytes long.

For that file the new check goes from 0 to 19 to 37, then accepts the problem line at 37 because 37 is below 44, and counts two records and one problem. The reader should deliver the same two records. I use two good records rather than one on purpose: the locator judges the time of the first record by the record that follows, so a lone record before the stray bytes would be a murkier case. I leave the wording of the message out of this test, because `short.bin` already fixes it for the text format.

The short and empty files give the boundary values. For `short.bin` there is a single problem line at 0, which lies below the size of 7, and no records. For `empty.bin` there are no lines besides the summary, so the expected end stays at 0 and matches the file size. Nothing in the check needs a special case for either file.

Fatal failures need some care. An `ASSERT` inside the helper only returns from the helper, so a test that goes on to call `lines.back()` on an empty listing would run into undefined behaviour. Where such a call follows, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the path tells the recordings apart in the loops. The comment at the top of the file should mention the wider check as well.

@@ -4,6 +4,9 @@
  * Recordings come either from Synthesize, with options and faults, or are built byte by byte with
  * Record and Append and written with WriteBytes, so offsets, length fields and damage are under
  * the test's control. Listed offsets, kinds and lengths are compared with what ReadRecords finds.
+ * ExpectListingCoversFile does this for intact and damaged recordings alike, and also checks that
+ * the listing runs from the first byte of the file to the last and that the summary agrees with
+ * the lines above it.
  * Damaged, short, empty and garbage input must be reported as problems while the tool still exits
  * 0. A few tests call DescribeStructuredBlock and DescribeOneLetterRecord directly, and the
  * fixture tests apply the same checks to recordings in the test data directory.
@@ -78,6 +81,69 @@
   return out.str();
 }
 
+// Checks that `lines`, the parsed output of DumpJson, account for the whole recording at `path`:
+// every line starts where the record before it ends, the last one reaches the end of the file, the
+// summary counts what the lines show, and the records with a payload are those the reader delivers.
+void ExpectListingCoversFile(const std::string& path, const std::vector<json>& lines) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines.back().contains("summary")) << lines.back().dump();
+
+  std::vector<json> filled;  // the lines of records with a payload; the reader skips empty ones
+  std::uint64_t records = 0;
+  std::uint64_t empty_records = 0;
+  std::uint64_t problems = 0;
+  // Where the next line has to start. A problem line has no field for the size of the damage, so
+  // the line after it only has to start later.
+  std::uint64_t boundary = 0;
+  bool after_problem = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const json& line = lines[i];
+    ASSERT_TRUE(line.contains("offset")) << line.dump();
+    const std::uint64_t offset = line["offset"];
+    if (after_problem) {
+      EXPECT_GT(offset, boundary) << line.dump();
+    } else {
+      EXPECT_EQ(offset, boundary) << line.dump();
+    }
+    after_problem = line.contains("problem");
+    if (after_problem) {
+      ++problems;
+      boundary = offset;
+      continue;
+    }
+    ++records;
+    const std::uint64_t length = line.value("length", std::uint64_t{0});
+    boundary = offset + kCairnHeaderSize + length;
+    if (line.value("empty", false)) {
+      ++empty_records;
+      EXPECT_EQ(length, 0u) << line.dump();
+    } else {
+      filled.push_back(line);
+    }
+  }
+  const std::uint64_t file_size = ReadBytes(path).size();
+  if (after_problem) {
+    EXPECT_LT(boundary, file_size);
+  } else {
+    EXPECT_EQ(boundary, file_size);
+  }
+
+  const json& summary = lines.back()["summary"];
+  EXPECT_EQ(summary["records"], records);
+  EXPECT_EQ(summary["problems"], problems);
+  EXPECT_EQ(summary.value("empty_records", std::uint64_t{0}), empty_records);
+
+  // A problem line at the end could hide lost records, so the reader has the last word.
+  const std::vector<CairnRecord> delivered = ReadRecords(path);
+  ASSERT_EQ(filled.size(), delivered.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i]["kind"], delivered[i].header.kind) << i;
+    EXPECT_EQ(filled[i]["length"], delivered[i].header.length) << i;
+    EXPECT_EQ(filled[i]["record_time"], RecordTime(delivered[i].header)) << i;
+  }
+}
+
 TEST(CairnToolDump, ListsEverySynthesizedRecordAndSumsThemUp) {
   TempDir dir;
   const std::string path = Synthesize(dir, "listed.cairn", {"--size", "160x120", "--duration", "1", "--size-change",
@@ -118,6 +184,7 @@
   // picture's time to the last, 24 steps of 40 ms, so it is 960 and not 1000.
   EXPECT_EQ(summary["video"]["span_ms"], 960);
   EXPECT_EQ(summary["problems"], 0);
+  ExpectListingCoversFile(path, lines);
 }
 
 TEST(CairnToolDump, NalTypesFollowTheCodecDescriptor) {
@@ -198,6 +265,7 @@
   // Four, not five: the truncated record is reported as a problem and left out of the record
   // count.
   EXPECT_EQ(summary["records"], 4);
+  ExpectListingCoversFile(path, lines);
 }
 
 TEST(CairnToolDump, DamageIsAProblemAndTheRecordsAfterItAreListed) {
@@ -218,6 +286,25 @@
   EXPECT_EQ(lines[2]["offset"], 36);
   // One stretch of damage counts as a single problem, however many bytes it spans.
   EXPECT_EQ(lines[3]["summary"]["problems"], 1);
+  ExpectListingCoversFile(dir.File("garbage.cairn"), lines);
+}
+
+TEST(CairnToolDump, StrayBytesAfterGoodRecordsAreOneProblem) {
+  TempDir dir;
+  std::vector<std::uint8_t> file;
+  Append(file, Record(6, 100, {1, 2, 3}));
+  Append(file, Record(6, 101, {4, 5}));
+  Append(file, {1, 2, 3, 4, 5, 6, 7});  // fewer than the 16 bytes of a header
+  const std::string path = dir.File("tail.cairn");
+  WriteBytes(path, file);
+  const std::vector<json> lines = DumpJson(path);
+  // Two records, the stray bytes and the summary.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]["offset"], 19);
+  // The second record ends at 19 + 16 + 2 = 37, and the stray bytes begin there.
+  EXPECT_EQ(lines[2]["offset"], 37);
+  EXPECT_TRUE(lines[2].contains("problem"));
+  ExpectListingCoversFile(path, lines);
 }
 
 TEST(CairnToolDump, GarbageShortAndEmptyFilesAreReportedNotFatal) {
@@ -243,8 +330,12 @@
   }
   // Seven bytes are fewer than the 16 a header needs, so the whole file is one problem; an empty
   // file has no problem and zero records.
-  EXPECT_EQ(DumpJson(dir.File("short.bin")).back()["summary"]["problems"], 1);
-  EXPECT_EQ(DumpJson(dir.File("empty.bin")).back()["summary"]["records"], 0);
+  const std::vector<json> short_lines = DumpJson(dir.File("short.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectListingCoversFile(dir.File("short.bin"), short_lines));
+  EXPECT_EQ(short_lines.back()["summary"]["problems"], 1);
+  const std::vector<json> empty_lines = DumpJson(dir.File("empty.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectListingCoversFile(dir.File("empty.bin"), empty_lines));
+  EXPECT_EQ(empty_lines.back()["summary"]["records"], 0);
   EXPECT_NE(DumpText(dir.File("short.bin")).find("7 trailing bytes, too few for a record header"), std::string::npos);
 }
 
@@ -256,7 +347,10 @@
   for (const char* fault : {"truncated", "garbage", "zero-length"}) {
     std::vector<std::string> options = base;
     options.insert(options.end(), {"--fault", fault});
-    const json summary = DumpJson(Synthesize(dir, std::string(fault) + ".cairn", options)).back()["summary"];
+    const std::string path = Synthesize(dir, std::string(fault) + ".cairn", options);
+    const std::vector<json> lines = DumpJson(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingCoversFile(path, lines));
+    const json& summary = lines.back()["summary"];
     if (std::string(fault) == "zero-length") {
       EXPECT_EQ(summary["empty_records"], 2);
     } else {
@@ -322,7 +416,9 @@
   };
   // Each shipped fixture must dump without problems and with the listed picture sizes, in order.
   for (const auto& [name, picture_sizes] : sizes) {
-    const json summary = DumpJson(TestDataFile(name)).back()["summary"];
+    const std::vector<json> lines = DumpJson(TestDataFile(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectListingCoversFile(TestDataFile(name), lines));
+    const json& summary = lines.back()["summary"];
     EXPECT_EQ(summary["problems"], 0) << name;
     EXPECT_EQ(summary["picture_sizes"], json(picture_sizes)) << name;
   }
@@ -333,9 +429,14 @@
 TEST(CairnToolFixtures, DamagedRecordingsShowTheirDamage) {
   // The zero-length fixture carries two empty records, the same count that --fault zero-length
   // produces.
-  EXPECT_EQ(DumpJson(TestDataFile("invalid/zero_length_records.cairn")).back()["summary"]["empty_records"], 2);
+  const std::string zero_length = TestDataFile("invalid/zero_length_records.cairn");
+  const std::vector<json> zero_length_lines = DumpJson(zero_length);
+  ASSERT_NO_FATAL_FAILURE(ExpectListingCoversFile(zero_length, zero_length_lines));
+  EXPECT_EQ(zero_length_lines.back()["summary"]["empty_records"], 2);
   for (const char* name : {"invalid/truncated_last_record.cairn", "invalid/garbage_between_records.cairn"}) {
-    EXPECT_GE(DumpJson(TestDataFile(name)).back()["summary"]["problems"], 1) << name;
+    const std::vector<json> lines = DumpJson(TestDataFile(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectListingCoversFile(TestDataFile(name), lines));
+    EXPECT_GE(lines.back()["summary"]["problems"], 1) << name;
   }
 }
 
